The sound file tests cover writing a WAV from a sound held whole in memory, but not writing one from blocks handed over by a callback. That way of writing makes two promises of its own: the sound ends only when the callback returns 0 frames, and the file being written may be the one the blocks are read from. A break in either would damage a user's recording without any test failing. Add test cases for a sound delivered in blocks smaller than the writer is likely to ask for, and for a WAV rewritten at another bit depth from its own file.

The comment at the top of the test file lists what it checks: round trips at several bit depths, write failures, and a FLAC file whose header overstates its length. Writing from blocks is not in that list. I know that `SoundFile` declares a second `writeWav`, which takes a sample rate, a channel count, a bit depth and a `BlockSource`. Its contract says that the source fills at most the requested number of frames and that 0 ends the sound. It also says that the target may be the file the sound is read from.

Neither promise can be tested properly through a sound held whole in memory. The overload that takes a `SoundData` probably passes its samples to the block writer, but such a source would naturally fill each request until the samples run out. A writer that wrongly took a short block as the end would therefore still pass a round trip of that kind. Also, with all samples already in memory, nothing depends on the old file staying readable during the write.

For the first promise I want a source that deliberately hands over little. A small static helper, `inBlocks`, wraps a `SoundData` and returns the minimum of three values: its own block size, the frames asked for, and the frames that are left. Respecting the frames asked for matters, because a source that ignored the request could write past the buffer. The helper keeps its position in the lambda's own state and borrows the sound by reference, which is safe because `written` lives until the end of the test.

Take the 200 stereo frames of the first test with a block size of 7, and suppose the writer asks for 4096 frames each time. The source returns 7 frames 28 times, which makes 196, then 4, then 0. A writer that follows the contract stores all 400 samples. One that stopped at the first short block would store 7 frames, or 14 samples, and the comparison with `written.samples` would fail. Today that mistake could pass unnoticed, whereas with the new case it cannot. If the writer asked for fewer than 7 frames, the blocks would be smaller still, and the expected result would be the same.

That test uses 24 bits and two channels on purpose. With stereo, a confusion between frames and samples in the block arithmetic shows up as missing or extra data, which a mono sound would hide. The sample rate, channel count and bit depth are compared as well, because this overload receives them as separate arguments instead of taking them from a `SoundData`.

For the second promise the test writes a 16-bit stereo file, opens it with `openForReading`, and passes `writeWav` the same path with a callback that reads through `sf_readf_short`. If the writer truncated the target before reading from it, the callback would find little or no sound and the samples would differ. Asking for 8 bits makes the outcome visible: had the write silently done nothing, `pcmBits` would still be 16 when the file is read back. The samples can still be compared exactly, because they are multiples of 256 and lose nothing at 8 bits.

I considered adding a block size column to the existing round trip instead. That would make each row carry a value that most of them do not need, and it still would not cover a file rewritten from itself. I also leave out a source that throws halfway through. The contract says that a failure keeps the old file, but how an exception from the callback travels through the writer still has to be checked before a test can fix it.

Beyond the two cases, the file needs `<algorithm>` for `std::min` and `std::copy_n`, and the opening comment should mention the block writer so that it stays an accurate summary. Both tests use file names of their own in the temporary folder. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests SoundFile's wav writer and general reader: round trips at several bit depths, write
- * failures that must name the file and reason and leave the place untouched, and a FLAC file whose
+ * Tests SoundFile's wav writers and general reader: round trips at several bit depths, sounds
+ * written block by block, also over the file they are read from, write failures that must name
+ * the file and reason and leave the place untouched, and a FLAC file whose
  * header overstates its length. All files go into one temporary folder, each slot making its own.
  * The FLAC case writes with libsndfile directly, patches the header bytes in place, then reads
  * back with SoundFile::read.
@@ -9,6 +10,7 @@
 #include "audio/SoundFile.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,17 @@
         for (int i = 0; i < 200 * channels; ++i)
             data.samples.push_back(qint16((i % 200 - 100) * 256));
         return data;
+    }
+
+    // Hands over data, which must outlive the source, at most blockFrames frames at a time.
+    static SoundFile::BlockSource inBlocks(const SoundData& data, qint64 blockFrames)
+    {
+        return [&data, blockFrames, done = qint64(0)](qint16* buffer, qint64 frames) mutable {
+            const qint64 count = std::min({blockFrames, frames, data.frames() - done});
+            std::copy_n(data.samples.begin() + done * data.channels, count * data.channels, buffer);
+            done += count;
+            return count;
+        };
     }
 
 private slots:
@@ -114,6 +127,40 @@
                  before == u"file" ? old : QByteArray());
     }
 
+    // A block shorter than asked for does not end the sound; only 0 frames do.
+    void blocksReadBackAsOneSound()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("blocks.wav"));
+        const SoundData written = ramp(24, 2);
+        // 200 frames do not divide by 7, so the last block is shorter than the others.
+        SoundFile::writeWav(file, written.sampleRate, written.channels, written.pcmBits,
+                            inBlocks(written, 7));
+        const SoundData read = SoundFile::read(file);
+        QCOMPARE(read.sampleRate, written.sampleRate);
+        QCOMPARE(read.channels, written.channels);
+        QCOMPARE(read.pcmBits, written.pcmBits);
+        QVERIFY(read.samples == written.samples);
+    }
+
+    // The old file stays readable until the new one, with fewer bits, takes its place.
+    void soundRewrittenFromItsOwnFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("own.wav"));
+        const SoundData written = ramp(16, 2);
+        SoundFile::writeWav(file, written);
+        SF_INFO info{};
+        const SoundFile::SndFilePtr source = SoundFile::openForReading(file, info);
+        SoundFile::writeWav(file, info.samplerate, info.channels, 8,
+                            [&source](qint16* buffer, qint64 frames) {
+                                return qint64(sf_readf_short(source.get(), buffer, frames));
+                            });
+        const SoundData read = SoundFile::read(file);
+        QCOMPARE(read.pcmBits, 8);
+        QCOMPARE(read.channels, written.channels);
+        // The ramp's multiples of 256 lose nothing at 8 bits.
+        QVERIFY(read.samples == written.samples);
+    }
+
     // A FLAC file's header states its length in samples (36 bits). A damaged
     // or hostile one claiming two billion frames decodes what it holds, and
     // the reader sets nothing aside for the rest.
